The handle tests repeat the same creator steps in almost every case: set up a handle, call the narrow or wide creator, then check the code and the handle. Some start from NULL and some from the `untouched` marker, and the wide-name test resets one shared handle by hand. In the tests that create a usable printer, a failed ASSERT after creation also returns before `PrtPrinterDestroy`, so the printer leaks. Please simplify this so that creation is written once per creator and those printers are always destroyed. Every existing check must stay as strict as it is.

These tests exercise `PrtPrinterCreatorA` and `PrtPrinterCreatorW`, and what they check is nearly always a pair: the result code and what the call left in the handle. The pair is assembled by hand each time. A test declares a `PRT_HANDLE`, gives it a starting value, passes its address and then compares two separate variables. The pattern appears in the unknown-name, known-name, wide-name, out-of-memory and port tests, with small differences that a reader has to check each time.

The starting value is the first of those differences. The unknown-name loop and the out-of-memory loop start from `untouched`, so a NULL afterwards proves that the creator wrote it. The known-name and port tests start from `nullptr`. The wide-name test starts from `untouched`, then has to assign `handle = untouched` again halfway through, because the 31-byte name has already changed the shared variable. If someone inserts a call between that assignment and its check, the later check could describe the wrong call.

The second weakness is ownership. In the known-name test both `PrtPrinterDestroy` calls stand at the very end, after several ASSERT macros. An ASSERT that fails returns from the test body at once, so if the wide creation fails, the narrow printer is never destroyed. The port test has the same shape: an ASSERT that fails after creation skips the final destroy, and the printer leaks, along with any port that is open at that moment. This only matters when something is already broken, but then it adds a leak on top of the real failure.

For the first problem I want one small record, `creation`, holding the result code and the handle, with the handle starting out as `untouched`. Two functions, `create_narrow` and `create_wide`, each make one call and return that record. Every call then has its own handle, so nothing needs resetting, and the comment explaining the marker can stand once beside the record instead of inside one loop.

I considered a single function that takes the creator as a parameter, but the two creators take different character types, so it would have to be a template. Two functions of three lines each are easier to read than that. I also considered a function that performs the expectations itself, taking the expected code and handle. That would hide the comparisons the tests exist for and would report failures at a line inside the function. Returning plain values keeps the assertions in the tests that print unknown names or allocation numbers.

For ownership I follow what `support/bytes.h` already does for helpers, where `helper_ptr` is a `std::unique_ptr` with its own deleter. A `printer_ptr` here does the same for `zolt_printer`, except that its deleter also expects `PRT_OK` from `PrtPrinterDestroy`. That matters because the known-name test checks both destroy results today, and a deleter that ignored the result would quietly drop those checks. The header `<memory>` has to be included for this.

Starting every handle as the marker has one consequence for successful creations. Today a creator that returned `PRT_OK` without writing the handle would leave `nullptr`, and `ASSERT_NE` would stop the test. With the marker as the starting value, the same fault would leave 0x1, which is not NULL, and the next line would dereference it. So `take_printer`, which turns a `creation` into a `printer_ptr`, expects `PRT_OK` and a handle different from `untouched`, and returns an empty pointer unless both hold. The test still asserts that the pointer is not NULL before using it.

Two inputs show the effect. For "no such model", the loop today sets `handle` to the marker, calls the narrow creator, and expects `PRT_ERR_UNKNOWN_MODEL` and `nullptr`. Afterwards `create_narrow` returns a record with exactly those two values and the same two expectations apply to it. For a wide name of 32 units of 'Q', today's shared variable is reset and then expected to still equal `untouched`. Afterwards the record from `create_wide` holds `PRT_ERR_UNKNOWN_MODEL` and the marker, because that call had a handle to itself.

The wide-name test also builds its names as narrow strings and widens them at each use. Since they are only a repeated 'Q', constructing `std::u16string` values of 31, 32 and 300 units directly is shorter and gives the same units. The calls without an out argument stay direct calls to `PrtPrinterCreatorW`, because there the missing argument is the point and `create_wide` always supplies one.

In that same test, the 300-unit name, the lone surrogate, the empty name and the null name are checked today only for their result code. I keep it that way and compare just `result`. It is tempting to expect `untouched` for them too, and that is probably what happens, but the present lines establish it only for the 32-byte name, and a simplification is not the place to pin down new behaviour.

The out-of-memory loop needs more care, because the countdown set by `zolt_mem_fail_nth` must not be disturbed between arming and the creator call. `create_narrow` allocates nothing itself; it fills a local record and returns it. The disarming call stays directly after the creation, so the fault still cannot strike in the destroy. I do not use `printer_ptr` for the successful round: the destroy should stay visible there, next to the comment about disarming the fault first, and no ASSERT stands between the creation and that destroy.

The port test needs a deliberate exception to automatic destruction. Its last line destroys the printer while the port is open. The peer is declared after the printer, so at the end of the scope the peer would go first, and an automatic destroy would then run against a connection whose other end has gone. I keep the explicit call and pass it `printer.release()`, so the destroy happens at the same point and its result is still checked there. The owner only acts when an ASSERT leaves the test early. The calls in between keep using a local `handle`, so they do not change.

In the known-name test no explicit destroy remains, and the order is still the same. Locals are destroyed in reverse order of declaration, so `wide` goes before `narrow`, as the two calls do now. The comment saying that each creation needs its own destroy also stays true, since each `printer_ptr` makes one call. If the two creators ever returned the same object, the expectation that the pointers differ would fail just as it does today.

The last repetition is the expression that replaces a null name with "(none)" in failure messages, which appears in both narrow loops. A one-line `shown` covers both, and the NULL-handle check in the unknown-name loop can then print the name as well, which it does not do today. That difference in output appears only on failure. What has to hold afterwards is that every result code and handle value is still compared, and that both creators are still exercised with the names they get today.

@@ -1,5 +1,6 @@
 // The public handle and port functions: creation by model name (narrow and wide), destroy, open
 // and close.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,48 @@
 // to the end of the full expression, so its c_str() may be passed straight to a call.
 std::u16string wide_of(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// A name as failure messages show it; a null pointer cannot be streamed.
+const char *shown(const char *name) { return name ? name : "(none)"; }
+
+// What one creator call gave: its result code and the handle as the call left it. The handle starts
+// out as the marker, so a NULL afterwards shows that this very call wrote it.
+struct creation {
+  int32_t result = PRT_OK;
+  PRT_HANDLE handle = untouched;
+};
+
+creation create_narrow(const char *name) {
+  creation made;
+  made.result = PrtPrinterCreatorA(&made.handle, name);
+  return made;
+}
+
+creation create_wide(const zolt_wchar *name) {
+  creation made;
+  made.result = PrtPrinterCreatorW(&made.handle, name);
+  return made;
+}
+
+// Owns a printer, so that a test left early by an ASSERT destroys it too, and checks the destroy.
+struct printer_deleter {
+  void operator()(PRT_HANDLE handle) const { EXPECT_EQ(PrtPrinterDestroy(handle), PRT_OK); }
+};
+using printer_ptr = std::unique_ptr<zolt_printer, printer_deleter>;
+
+// Takes over the printer of a creation that should have succeeded; empty, with the test failed,
+// when it did not or when no handle was written.
+printer_ptr take_printer(const creation &made) {
+  EXPECT_EQ(made.result, PRT_OK);
+  EXPECT_NE(made.handle, untouched);
+  const bool usable = made.result == PRT_OK && made.handle != untouched;
+  return printer_ptr(usable ? made.handle : nullptr);
+}
+
 TEST(HandleApi, CreatorWithoutOutArgumentIsAParameterErrorWhateverTheName) {
   // The cast gives the last element the same type as the others; a bare nullptr would leave the
   // list without a single element type.
   for (const char *name : {known_model, "no such model", "", static_cast<const char *>(nullptr)}) {
-    EXPECT_EQ(PrtPrinterCreatorA(nullptr, name), PRT_ERR_PARAM) << (name ? name : "(none)");
+    EXPECT_EQ(PrtPrinterCreatorA(nullptr, name), PRT_ERR_PARAM) << shown(name);
   }
   // The wide form converts first: a name that converts reaches the same check.
   EXPECT_EQ(PrtPrinterCreatorW(nullptr, wide_of(known_model).c_str()), PRT_ERR_PARAM);
@@ -39,56 +77,51 @@
   // The second and third names differ from the known one only in case and in a trailing space, so
   // the match has to be exact.
   for (const char *name : {"no such model", "k1001-a", "K1001-A ", "", static_cast<const char *>(nullptr)}) {
-    // Set again in each round, so a NULL afterwards shows that this very call wrote it.
-    PRT_HANDLE handle = untouched;
-    EXPECT_EQ(PrtPrinterCreatorA(&handle, name), PRT_ERR_UNKNOWN_MODEL) << (name ? name : "(none)");
-    EXPECT_EQ(handle, nullptr);
+    const creation made = create_narrow(name);
+    EXPECT_EQ(made.result, PRT_ERR_UNKNOWN_MODEL) << shown(name);
+    EXPECT_EQ(made.handle, nullptr) << shown(name);
   }
 }
 
 TEST(HandleApi, KnownNameMakesAPrinterForItsModel) {
-  PRT_HANDLE narrow = nullptr;
-  ASSERT_EQ(PrtPrinterCreatorA(&narrow, known_model), PRT_OK);
-  ASSERT_NE(narrow, nullptr);
+  const printer_ptr narrow = take_printer(create_narrow(known_model));
+  ASSERT_NE(narrow.get(), nullptr);
   EXPECT_EQ(narrow->magic, zolt_printer_magic);
   EXPECT_STREQ(narrow->helper->model_name, known_model);
   EXPECT_EQ(narrow->port, nullptr);
 
-  PRT_HANDLE wide = nullptr;
-  ASSERT_EQ(PrtPrinterCreatorW(&wide, wide_of(known_model).c_str()), PRT_OK);
-  ASSERT_NE(wide, nullptr);
+  const printer_ptr wide = take_printer(create_wide(wide_of(known_model).c_str()));
+  ASSERT_NE(wide.get(), nullptr);
   // Two creations for one model give separate objects with the same model id, and each needs its
   // own destroy.
-  EXPECT_NE(wide, narrow);
+  EXPECT_NE(wide.get(), narrow.get());
   EXPECT_EQ(wide->helper->model_id, narrow->helper->model_id);
-  EXPECT_EQ(PrtPrinterDestroy(wide), PRT_OK);
-  EXPECT_EQ(PrtPrinterDestroy(narrow), PRT_OK);
 }
 
 TEST(HandleApi, WideNamesUpTo31BytesAreSearchedAndLongerOnesAreNot) {
   // Neither name belongs to a model, so both give the same result code and only the handle shows
   // whether the search was reached.
-  const std::string name31(31, 'Q');
-  const std::string name32(32, 'Q');
-  PRT_HANDLE handle = untouched;
-  EXPECT_EQ(PrtPrinterCreatorW(&handle, wide_of(name31).c_str()), PRT_ERR_UNKNOWN_MODEL);
-  EXPECT_EQ(handle, nullptr) << "a 31-byte name reaches the search, which sets the handle";
+  const std::u16string name31(31, u'Q');
+  const std::u16string name32(32, u'Q');
+  const creation searched = create_wide(name31.c_str());
+  EXPECT_EQ(searched.result, PRT_ERR_UNKNOWN_MODEL);
+  EXPECT_EQ(searched.handle, nullptr) << "a 31-byte name reaches the search, which sets the handle";
   // Without an out argument the difference shows: 31 bytes convert and meet the parameter check,
   // 32 bytes are refused before it.
-  EXPECT_EQ(PrtPrinterCreatorW(nullptr, wide_of(name31).c_str()), PRT_ERR_PARAM);
-  EXPECT_EQ(PrtPrinterCreatorW(nullptr, wide_of(name32).c_str()), PRT_ERR_UNKNOWN_MODEL);
+  EXPECT_EQ(PrtPrinterCreatorW(nullptr, name31.c_str()), PRT_ERR_PARAM);
+  EXPECT_EQ(PrtPrinterCreatorW(nullptr, name32.c_str()), PRT_ERR_UNKNOWN_MODEL);
 
-  handle = untouched;
-  EXPECT_EQ(PrtPrinterCreatorW(&handle, wide_of(name32).c_str()), PRT_ERR_UNKNOWN_MODEL);
-  EXPECT_EQ(handle, untouched) << "refused without searching";
-  EXPECT_EQ(PrtPrinterCreatorW(&handle, wide_of(std::string(300, 'Q')).c_str()), PRT_ERR_UNKNOWN_MODEL);
+  const creation refused = create_wide(name32.c_str());
+  EXPECT_EQ(refused.result, PRT_ERR_UNKNOWN_MODEL);
+  EXPECT_EQ(refused.handle, untouched) << "refused without searching";
+  EXPECT_EQ(create_wide(std::u16string(300, u'Q').c_str()).result, PRT_ERR_UNKNOWN_MODEL);
 
   // A high surrogate followed by the terminator has no partner, so it is not valid UTF-16.
   const zolt_wchar lone_surrogate[] = {u'K', 0xD800, 0};
-  EXPECT_EQ(PrtPrinterCreatorW(&handle, lone_surrogate), PRT_ERR_UNKNOWN_MODEL) << "not convertible";
+  EXPECT_EQ(create_wide(lone_surrogate).result, PRT_ERR_UNKNOWN_MODEL) << "not convertible";
   const zolt_wchar empty[] = {0};
-  EXPECT_EQ(PrtPrinterCreatorW(&handle, empty), PRT_ERR_UNKNOWN_MODEL);
-  EXPECT_EQ(PrtPrinterCreatorW(&handle, nullptr), PRT_ERR_UNKNOWN_MODEL);
+  EXPECT_EQ(create_wide(empty).result, PRT_ERR_UNKNOWN_MODEL);
+  EXPECT_EQ(create_wide(nullptr).result, PRT_ERR_UNKNOWN_MODEL);
   // The narrow creator answers an empty name with the parameter error when there is no out
   // argument; the wide one refuses the name first.
   EXPECT_EQ(PrtPrinterCreatorW(nullptr, empty), PRT_ERR_UNKNOWN_MODEL) << "conversion comes first";
@@ -100,18 +133,17 @@
   const int64_t blocks = zolt_mem_live_blocks();
   bool made = false;
   for (uint64_t nth = 1; nth < 20 && !made; ++nth) {
-    PRT_HANDLE handle = untouched;
     zolt_mem_fail_nth(nth);
-    const int32_t result = PrtPrinterCreatorA(&handle, known_model);
+    const creation attempt = create_narrow(known_model);
     // Disarms the fault before anything else runs, so it cannot strike in the destroy or in a
     // later step.
     zolt_mem_fail_nth(0);
-    if (result == PRT_OK) {
+    if (attempt.result == PRT_OK) {
       made = true;
-      EXPECT_EQ(PrtPrinterDestroy(handle), PRT_OK);
+      EXPECT_EQ(PrtPrinterDestroy(attempt.handle), PRT_OK);
     } else {
-      EXPECT_EQ(result, PRT_ERR_NO_MEMORY) << "allocation " << nth;
-      EXPECT_EQ(handle, nullptr);
+      EXPECT_EQ(attempt.result, PRT_ERR_NO_MEMORY) << "allocation " << nth;
+      EXPECT_EQ(attempt.handle, nullptr);
     }
     // Holds after both outcomes: a failed creation has given back what it had taken, and a
     // successful one has been destroyed by now.
@@ -135,8 +167,9 @@
 }
 
 TEST(HandleApi, PortsOpenSendAndCloseThroughTheHandle) {
-  PRT_HANDLE handle = nullptr;
-  ASSERT_EQ(PrtPrinterCreatorA(&handle, known_model), PRT_OK);
+  printer_ptr printer = take_printer(create_narrow(known_model));
+  ASSERT_NE(printer.get(), nullptr);
+  const PRT_HANDLE handle = printer.get();
   EXPECT_EQ(PrtPortClose(handle), PRT_ERR_IO_NOT_OPEN);
   EXPECT_EQ(PrtPortOpenA(handle, "bogus:port"), PRT_ERR_IO_SETTING);
   EXPECT_EQ(PrtPortOpenA(handle, "socket://127.0.0.1:0"), PRT_ERR_IO_SETTING);
@@ -156,7 +189,7 @@
   // The peer counts connections over its whole life: one from the wide open and one from this
   // reopening. The two refused descriptions never named it.
   EXPECT_TRUE(peer.wait_for_connections(2, 2s));
-  EXPECT_EQ(PrtPrinterDestroy(handle), PRT_OK);  // with the port open
+  EXPECT_EQ(PrtPrinterDestroy(printer.release()), PRT_OK);  // with the port open
 }
 
 }  // namespace
